When several copies of an optional module are found and none can be used, the message gives only one copy's reason and does not say which copy it means. It should give every found copy's reason with its folder, so that users know which files to replace.

LoadModule goes through the folders in search order, skips those without the file, and hands each copy it finds to OpenModule together with one shared reason string. That string starts as the "not found beside the program or in ../libexec/corvan" text, and each failing copy probably overwrites it. After the loop, the message is built from whatever the string holds last. If two copies fail, the first reason is lost, and the message does not mention that a second file was involved.

Take corvan-cups.so with the purpose "Trying", present in both /opt/bin and /opt/libexec/corvan, where the first copy fails with reason A and the second with reason B. The present code ends with "no Trying: corvan-cups.so B". A user who replaces the copy beside the program, which is searched first, has no hint that its failure was A. With the change, the message reads "no Trying: corvan-cups.so in /opt/bin A; in /opt/libexec/corvan B", in the order the folders were tried.

I could push one message per failed copy, but one failed LoadModule call leaves exactly one message today. The module test relies on that by expecting the count to grow by one, so I join the reasons into a single line instead. I could also append the folder to every reason, but that would alter the text for the ordinary case of a single bad copy. I therefore keep that text as it is and name folders only when there are at least two failures. Each OpenModule call gets its own reason string, so nothing carries over from one copy to the next.

With no copy found, the list of failures is empty and the existing "not found" text is still used. If an early copy fails and a later one loads, the table is returned without any message, as now. The remembered outcome does not change either, so a repeated call adds nothing. A test should place two unusable files in two searched folders and check for one new message that holds both folders and both reasons in search order. It should also check that a single unusable file keeps the message without a folder.

@@ -24,6 +24,23 @@
 std::vector<std::string>& Messages() {
   static std::vector<std::string> messages;
   return messages;
+}
+
+// A copy of a module that was found but could not be used.
+struct FailedCopy {
+  std::string folder;
+  std::string reason;
+};
+
+// Why no copy could be used; several copies are told apart by their folders.
+std::string DescribeFailures(const std::vector<FailedCopy>& copies) {
+  if (copies.empty()) return "not found beside the program or in ../libexec/corvan";
+  if (copies.size() == 1) return copies.front().reason;
+  std::string text;
+  for (const FailedCopy& copy : copies) {
+    text += (text.empty() ? "in " : "; in ") + copy.folder + " " + copy.reason;
+  }
+  return text;
 }
 
 // Opens the file and asks its entry function for the table.
@@ -59,16 +76,19 @@
   const auto known = Tables().find(key);
   if (known != Tables().end()) return known->second;
   const void* table = nullptr;
-  std::string reason = "not found beside the program or in ../libexec/corvan";
+  std::vector<FailedCopy> failed;
   for (const std::string& folder : ModuleFolders(LoadedProgramFile())) {
     const fs::path path = fs::path(folder) / file_name;
     std::error_code error;
     if (!fs::exists(path, error)) continue;
+    std::string reason;
     table = OpenModule(path.string(), version, reason);
     if (table != nullptr) break;
+    failed.push_back({folder, reason});
   }
   if (table == nullptr) {
-    Messages().push_back(std::string("no ") + purpose + ": " + file_name + " " + reason);
+    Messages().push_back(std::string("no ") + purpose + ": " + file_name + " " +
+                         DescribeFailures(failed));
   }
   Tables()[key] = table;
   return table;
